`WindowAt` in `CBackwardFilter` is hard to check by eye. It juggles raw pointers into the read buffer, cast `memchr` results, the same file offset worked out twice, and hand-written loops that fill a map with its own indices. `Advance` searches for a line's end in the same cast-heavy way. Please make this code read plainly, with identical results and comparable search speed.

`WindowAt` reads a look of `n` bytes ending at `nFrom`, drops the partial line at its front and lets `Advance` work out what the remaining whole lines do to each possible window. The logic is sound, but it is spread over three coordinate systems: the pointers `begin` and `end`, the file offset `nBegin`, and the difference `begin - buffer.data()` that turns the first back into the second. `nFrom - static_cast<int64_t>(n)` is also written twice, once for `ReadAt` and once for `nBegin`. The two loops that set element `i` to `i` need a cast for every index, which hides that they only build an identity map.

I will hold the look in a `std::string_view` named `lines` and compute `nBegin` before the read, so `ReadAt` uses it too. When the partial line goes, `remove_prefix` and `nBegin` advance by the same `nLf + 1`, and `nFrom` simply takes `nBegin` at the end. `std::iota` fills both maps. In `Advance`, the bytes after the hit become a view as well, and its `find` gives the line's end as an index instead of a cast pointer. With both `memchr` calls gone, `<cstring>` gives way to `<numeric>`.

I considered `std::find` over the pointers, but this search covers whole buffers and not every standard library turns `std::find` on `char` into a `memchr`. `string_view::find` for one character goes through `char_traits`, which commonly does, so the speed should stay comparable. I keep `LastByte` for the backward search, because it can use `memrchr` and `rfind` may be slower. `Advance` keeps its pointer parameters, since its signature is declared in the header.

The bound of the forward search needs care. The present code searches `n - 1` bytes, because the last byte is the line feed that ends the last line, and finding only that one would leave no whole line. `lines.substr(0, n - 1)` keeps that bound, and `n` is at least 1 inside `while (nFrom > 0)`. When no line feed is found, `nFrom` must stay put while `nLook` doubles, so I only move `nBegin`, which is local to the iteration. Take `nFrom` 10000 and `n` 4096, with the first line feed at index 99. Today `nBegin` is 5904, `begin` moves 100 bytes in, and `nFrom` becomes 6004. With the view, `nLf` is 99, `nBegin` goes from 5904 to 6004, and `nFrom` takes that value.

In `Advance`, take the text `ERR` and the bytes `xERRy`, a line feed, `ab` and a line feed. The hit is at offset 1, so the search starts at offset 4. The present code finds the line feed at offset 5 and sets `pos` to offset 6; the view finds it at index 1 and also arrives at offset 6. If no line feed follows, `pos` is `end` either way. Tests of `WindowAt` should pin down a line longer than the first look and a look whose only line feed is its last byte, since both depend on the `n - 1` bound.

@@ -4,7 +4,7 @@
 #include "tail/CLineFilter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -50,9 +50,9 @@
         // copied as context inside one.
         for (int& w : map)
             w = w == 0 ? contextCount : w - 1;
-        const char* after = hit + text.size();
-        const auto* lf = static_cast<const char*>(std::memchr(after, '\n', static_cast<size_t>(end - after)));
-        pos = lf ? lf + 1 : end;
+        const std::string_view rest(hit + text.size(), static_cast<size_t>(end - hit) - text.size());
+        const size_t nLf = rest.find('\n');
+        pos = nLf == std::string_view::npos ? end : rest.data() + nLf + 1;
     }
 }
 
@@ -68,8 +68,7 @@
     // have had; once all give the same, the bytes before nFrom cannot change
     // it. The file's start owes nothing.
     std::vector<int> toOffset(static_cast<size_t>(contextCount) + 1);
-    for (int i = 0; i <= contextCount; ++i)
-        toOffset[static_cast<size_t>(i)] = i;
+    std::iota(toOffset.begin(), toOffset.end(), 0);
     int64_t nFrom = nOffset;
     size_t nLook = kFirstLook;
     std::vector<char> buffer;
@@ -77,29 +76,29 @@
     while (nFrom > 0) {
         const auto n = static_cast<size_t>(std::min<int64_t>(nFrom, static_cast<int64_t>(nLook)));
         buffer.resize(n);
-        if (!CBackwardReader::ReadAt(file, nFrom - static_cast<int64_t>(n), buffer.data(), n))
+        // Where lines begins in the file; the two move together.
+        int64_t nBegin = nFrom - static_cast<int64_t>(n);
+        if (!CBackwardReader::ReadAt(file, nBegin, buffer.data(), n))
             return false;
-        const char* begin = buffer.data();
-        const char* end = begin + n;
-        const int64_t nBegin = nFrom - static_cast<int64_t>(n);
+        std::string_view lines(buffer.data(), n);
         // Whole lines only: from the first line start the bytes hold. The
         // byte before nFrom is the line feed that ends the last of them.
         if (nBegin > 0) {
-            const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', n - 1));
-            if (lf == nullptr) {
+            const size_t nLf = lines.substr(0, n - 1).find('\n');
+            if (nLf == std::string_view::npos) {
                 // One line fills the look: look further back for its start.
                 nLook = n * 2;
                 continue;
             }
-            begin = lf + 1;
+            lines.remove_prefix(nLf + 1);
+            nBegin += static_cast<int64_t>(nLf + 1);
         }
-        for (int i = 0; i <= contextCount; ++i)
-            region[static_cast<size_t>(i)] = i;
-        Advance(region, begin, end, text, contextCount);
+        std::iota(region.begin(), region.end(), 0);
+        Advance(region, lines.data(), lines.data() + lines.size(), text, contextCount);
         for (int& w : region)
             w = toOffset[static_cast<size_t>(w)];
         toOffset.swap(region);
-        nFrom = nBegin + (begin - buffer.data());
+        nFrom = nBegin;
         if (IsConstant(toOffset))
             break;
         nLook = std::min(nLook * 2, kLongestLook);
